BitmapImageRep mixes the bookkeeping of where its pixels live with the work done on them. The PNG and JPEG encoders each spell out the same destination sequence, so a change to it has to be made twice. context() installs a new bitmap context before it holds the image's pixels, and it uses that context without checking that it was made. The encoding sequence should exist once. The move into a context should take effect only when complete: if no context can be made, context() returns a null pointer and the bitmap keeps its image. Encoded output and successful conversions stay as they are.

The class stores pixels in either image_ or context_, and context() is the one-way step from the first to the second. At present that function does everything inline on the member itself. It assigns the result of cg::Context::makeBitmap to context_, saves the graphics state, sets the copy blend mode, draws *image_ over the full rectangle, restores the state and finally clears image_. The bookkeeping and the pixel work are interleaved, so context_ already claims to hold the pixels while they are still only in image_.

This order matters when something goes wrong halfway. makeBitmap is declared to give none when a side is out of range, and it probably does the same when cairo cannot allocate the surface. The present code calls saveGState through the pointer without looking at it, so a null result is undefined behaviour, most likely a crash. If a later step threw, context_ would already be set, and the next call would skip the conversion and hand out a context without the image's pixels.

Image sides are already limited to cg::Image::maxDimension, so an out-of-range size is not the likely trigger; memory is. An image of 32767 by 32767 pixels needs 4 bytes per pixel, which is 4,294,705,156 bytes for the context on top of the image that is still held. With a null result there, the present lines go on to use the null pointer. Under the new lines contextHolding returns nullptr, context() returns the still-null context_, and image_ is untouched, so cgImage() can still deliver the image and both encoders can still use it.

The encoders have a plainer problem. pngRepresentation and jpegRepresentation both create a data destination for one image, return nullopt if there is none, add cgImage(), finalize, return nullopt on failure and return data(). The only real differences are the type and the properties. I want that sequence in one function, encoded, which takes the type, the image and a cg::FrameProperties. The PNG method then becomes a single call, and the JPEG method keeps only the part that is its own: the compression quality and the optional EXIF comment.

PNG currently uses the addImage overload that takes a PNGDictionary, with its empty default, whereas encoded always uses the FrameProperties overload. A default FrameProperties has an empty png dictionary and no delay, loop count, EXIF or quality, so it carries the same information. I expect the same bytes from it, although the overload's implementation is worth a quick check. One small difference is that cgImage() is now evaluated before the destination is created. That would only matter if creation failed, and "public.png" and "public.jpeg" with a count of 1 are both supported.

I put both helpers in an unnamed namespace rather than making them private members. Neither needs the object's state: encoded works on an image it is given, and contextHolding works on a const cg::Image&. Private members would also have to be declared in the class, which would expose an implementation detail for no gain. Having jpegRepresentation serve as the base for PNG would be worse, because a compression factor and a user comment mean nothing there.

contextHolding takes its size from the image instead of from width_ and height_. A representation made from an image should have that image's size in those members, so the two agree, and reading it from the image makes the helper correct on its own. The save, copy blend mode, draw and restore steps stay in the same order. For a 2 by 1 image with the premultiplied pixels (255, 0, 0, 255) and (0, 0, 128, 128), both the present and the new lines therefore produce a context with those two pixels, alpha included, and then set image_ to null.

In context() the finished context goes into a local first and moves into context_ only when it exists; image_ is cleared after that. Callers that dereference rep->context() straight away will still fail on a null pointer, just as the conversion itself does today, so this does not make them safe. What changes is that a caller can now test the result, and the representation stays usable. The comment at the top says that context() moves the pixels for good, so it needs to mention the case where they stay in the image.

Tests should pin down the successful path: converting an image with partly transparent pixels leaves cgImage() with equal pixels, and a second context() call returns the same context. Both encoders should be run before and after the conversion, with the JPEG case covering both a present and an absent user comment. The failure path is hard to provoke without exhausting memory, so I would leave it to review rather than write a test that depends on the machine.

@@ -1,15 +1,45 @@
 /*
  * Keeps a bitmap's pixels in one of two places: an image while they are only read, or a context
  * once something is to draw into them. Calling context() moves them from the first to the second
- * for good. cgImage() reads whichever holds them, and drawing and both encoders go through it, so
- * they show the latest pixels.
+ * for good, or leaves them in the image when no context can be made. cgImage() reads whichever
+ * holds them, and drawing and both encoders go through it, so they show the latest pixels.
  */
 #include "coregraphics/appkit/ImageRep.h"
 
 #include "coregraphics/ImageDestination.h"
 #include "coregraphics/appkit/GraphicsContext.h"
 
+#include <string_view>
+#include <utility>
+
 namespace ns {
+
+namespace {
+
+// The image encoded alone as the type, with its properties; none when encoding fails.
+std::optional<std::vector<std::uint8_t>> encoded(std::string_view type, cg::ImagePtr image,
+                                                 const cg::FrameProperties& properties = {}) {
+    auto destination = cg::ImageDestination::createWithData(type, 1);
+    if (!destination) return std::nullopt;
+    destination->addImage(std::move(image), properties);
+    if (!destination->finalize()) return std::nullopt;
+    return destination->data();
+}
+
+// A new bitmap context of the image's size that holds its pixels; none when it cannot be made.
+std::shared_ptr<cg::Context> contextHolding(const cg::Image& image) {
+    auto context = cg::Context::makeBitmap(image.width(), image.height());
+    if (!context) return nullptr;
+    context->saveGState();
+    // copy replaces the new context's pixels, alpha included, instead of blending with them;
+    // the saved state keeps this mode from affecting later drawing.
+    context->setBlendMode(cg::BlendMode::copy);
+    context->draw(image, cg::Rect(0, 0, image.width(), image.height()));
+    context->restoreGState();
+    return context;
+}
+
+}  // namespace
 
 bool ImageRep::draw(cg::Rect rect) const {
     auto current = GraphicsContext::current();
@@ -43,13 +73,10 @@
 
 const std::shared_ptr<cg::Context>& BitmapImageRep::context() {
     if (!context_) {
-        context_ = cg::Context::makeBitmap(width_, height_);
-        context_->saveGState();
-        // copy replaces the new context's pixels, alpha included, instead of blending with them;
-        // the saved state keeps this mode from affecting later drawing.
-        context_->setBlendMode(cg::BlendMode::copy);
-        context_->draw(*image_, cg::Rect(0, 0, width_, height_));
-        context_->restoreGState();
+        // Installed only once it holds the pixels; until then image_ remains their place.
+        auto filled = contextHolding(*image_);
+        if (!filled) return context_;
+        context_ = std::move(filled);
         // The context now holds the only pixels; an image kept beside it would go stale with the
         // next drawing.
         image_ = nullptr;
@@ -58,23 +85,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BitmapImageRep::pngRepresentation() const {
-    auto destination = cg::ImageDestination::createWithData(cg::kUTTypePNG, 1);
-    if (!destination) return std::nullopt;
-    destination->addImage(cgImage());
-    if (!destination->finalize()) return std::nullopt;
-    return destination->data();
+    return encoded(cg::kUTTypePNG, cgImage());
 }
 
 std::optional<std::vector<std::uint8_t>> BitmapImageRep::jpegRepresentation(
     double compressionFactor, const std::optional<std::string>& userComment) const {
-    auto destination = cg::ImageDestination::createWithData(cg::kUTTypeJPEG, 1);
-    if (!destination) return std::nullopt;
     cg::FrameProperties properties;
     properties.compressionQuality = compressionFactor;
     if (userComment) properties.exif = cg::ExifDictionary{userComment};
-    destination->addImage(cgImage(), properties);
-    if (!destination->finalize()) return std::nullopt;
-    return destination->data();
+    return encoded(cg::kUTTypeJPEG, cgImage(), properties);
 }
 
 }  // namespace ns
